The three line parsers for tile sets, for the settings line and the two work-file lines, pick out fields by bare numbers. The same layout also turns up as separate hand-worked counts: the minimum field counts and the tests for optional fields. Nobody can tell what field 13 or a count of 46 means without counting through a writer, and a miscount would silently load wrong settings. Please make the parsers say which field they read, with each layout's order set out in one place and the counts following from it. Line formats, accepted lengths and loaded values must stay as they are.

The parsers in this code know the layout of a line only as loose integers. `ParseSettingsLine` takes the layer index from `f.Int(13)`, the image type from `f.Int(14)` and the folder from `f.Text(18)`, and nothing beside those calls says why those numbers are right. The two work-file parsers do the same with different numbers: the layer index is field 8 in line A and field 9 in line B. To check any of them I have to count through the matching writer's chain of calls.

The same knowledge is repeated in a second form, as field counts. The constants 43, 33 and 35 are the start of the scale entries plus 21, worked out by hand in a comment. The optional fields are tested with 45, 46 and 47 in the settings line and 40 in line B, and `extrasFrom` is 36 in line A and 38 in line B. Each is a position plus one, but the code does not say which position, so a reader has to rebuild that relation.

This matters because a wrong number does not fail visibly. `TileLineFields` reads text that is not a number as 0, so an index that is off by one yields a plausible integer. A tile set would open with the wrong style or the wrong zoom range, and no error would point at the parser.

I want one list per layout that names the fields in line order, and parsers that use those names. An unscoped enum with `int` as its underlying type suits this. Enumerators count up by themselves, so the order of the list is the order of the line, and they convert to `int` without casts both for `f.Int` and for the members of `TileLineLayout`. A scoped enum would need a cast at every use, and individual constants would bring the hand-written numbers back.

The scale entries are the one place where counting up is not enough, because they fill `kTableEntries` positions under a single name. In each enum the field behind them therefore gets an explicit value, the entries' start plus `kTableEntries`. For the settings line the start is 22, so the minimum zoom lands on 43; for line A the start is 12 and the scale limit lands on 33; for line B the start is 14 and the scale limit lands on 35. Those are the positions the parsers use today.

The minimum counts keep their names, so the length checks at the top of the parsers read as before, but their values now come from the enums. The entries' start plus 21 gives 43, 33 and 35 again. The tests for optional fields become comparisons with the field itself: a field is present when the count is greater than its position. That is the same condition as the present `>=` with a number one higher, and it names what is being asked for.

A settings line of 45 fields shows the equivalence. Today `45 >= 45` holds, so the zoom range comes from fields 43 and 44, while `45 >= 46` and `45 >= 47` fail, so the axis order and the origin are left alone. With the names, `45 > XYZ_MAX_ZOOM` compares against 44 and holds, while the comparisons against 45 and 46 fail. The same fields are read and the same ones are skipped.

Line B with 39 fields is the other boundary worth working through. Today `39 >= 40` is false, so the zoom range becomes 1 to 18 even though field 38 is there. Under the new condition, `39 > LINE_B_MAX_ZOOM` is `39 > 39`, which is also false, and the fallback is the same. I test the maximum zoom rather than the minimum on purpose, since a line with only one of the two must not be half used.

`extrasFrom` needs care because it is a count and not an index. The header describes it as the number of fields from which the scale fields are read, so it has to be one more than the position of the last scale field. I write it as `LINE_A_MAX_SCALE + 1` and `LINE_B_MAX_SCALE + 1`, which give 36 and 38. The settings line sets no `extrasFrom` today and keeps the default, because its scale fields lie in front of the entries and are covered by the minimum count.

Line A has one trap that the names make easier to see. Its stretch mode comes before multiply, at positions 2 and 3, while the other two layouts have multiply at 4 and stretch mode at 5. The comment in its writer refers to the parser's indices 2 and 3, and those literals go away, so that comment has to point at the field list instead. The comments that mention field 12 and fields 43 and 44 in `ParseSettingsLine` likewise drop their numbers.

I considered going further and letting the writers place each value by name, so that the order would exist only once in code. That needs a helper that collects the fields and joins them, and it would rewrite the code that produces saved lines. The gain is real, but the risk falls on stored data, whereas the confusing numbers are on the reading side. The writers stay sequential, and the file's opening comment says that a writer and its enum must change together.

A slip inside an enum would shift every later position, so I add a compile-time check on the last field of each layout: 46 for the settings line, 35 for line A and 39 for line B. If a name is left out or inserted in the middle, the check fails before any line is misread. A new field added at the end passes it, which is the way such a layout should grow. The check does not catch two neighbouring names being swapped, so the order still has to be compared with the writers by eye.

Filler positions get a name too, position 9 in the settings line, 6 in line A and 7 in line B. They are always written as 0 and no parser reads them, but without a name everything behind them would be off by one. Callers see no difference: the signatures, the return values and the order in which the record and the manager are filled all stay as they are.

For tests, round trips and cut lines are what matter. The existing line tests already read line B cut to 38 fields and refuse line A at 32 and line B at 34, which guards the minimum counts. Settings lines of 42, 43, 45, 46 and 47 fields, line B with 39 and 40 fields, and line A with 35 and 36 would pin down the remaining boundaries. Giving every field a distinct value in such a test would also expose a swapped pair of names.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings of one tile set and converts them to and from three comma-free-standing line
- * layouts: a settings line and two work-file lines. Each layout has its own field order, so a
- * writer and its parser must change together. Parsers put title, image type and zoom range
+ * layouts: a settings line and two work-file lines. Each layout has its own field order, listed in
+ * an enum below that its parser reads by, so a writer and its enum must change together.
+ * Parsers put title, image type and zoom range
  * straight into the manager, but the layer index stays in the record until ApplyToManager runs on
  * an enabled set.
  */
@@ -13,11 +14,44 @@
 
 namespace {
 constexpr int kTableEntries = 21;
-// Each minimum reaches just past the 21 scale entries: 22 + 21 = 43 here, 12 + 21 = 33 for line A
-// and 14 + 21 = 35 for line B. Fields after them may be absent.
-constexpr int kXyzMinFields = 43;
-constexpr int kLineAMinFields = 33;
-constexpr int kLineBMinFields = 35;
+
+// Field positions of the three layouts, in the order the writers write them. Saved files hold such
+// lines, so a new field goes behind the last one. The UNUSED fields are written 0 and not read; the
+// scale entries take kTableEntries positions from ENTRIES on.
+// The settings line.
+enum : int {
+  XYZ_TILE_COORDS, XYZ_TILE_COORDS_SECOND, XYZ_TONE, XYZ_ALPHA, XYZ_MULTIPLY, XYZ_STRETCH_MODE,
+  XYZ_ENABLED, XYZ_SAVE_IMAGES, XYZ_OFFLINE, XYZ_UNUSED, XYZ_SHOW_ZOOM, XYZ_SHOW_NO_DATA, XYZ_ABSOLUTE_PATH,
+  XYZ_LAYER_INDEX, XYZ_IMAGE_TYPE,
+  XYZ_SCALE_LIMIT, XYZ_MIN_SCALE, XYZ_MAX_SCALE,
+  XYZ_FOLDER, XYZ_TITLE, XYZ_URL_TEMPLATE, XYZ_EXTRA_TEXT,
+  XYZ_ENTRIES,
+  XYZ_MIN_ZOOM = XYZ_ENTRIES + kTableEntries, XYZ_MAX_ZOOM, XYZ_AXIS_ORDER, XYZ_ORIGIN_SOUTH_WEST
+};
+// Work-file line A.
+enum : int {
+  LINE_A_TONE, LINE_A_ALPHA, LINE_A_STRETCH_MODE, LINE_A_MULTIPLY,
+  LINE_A_ENABLED, LINE_A_SAVE_IMAGES, LINE_A_UNUSED, LINE_A_OFFLINE,
+  LINE_A_LAYER_INDEX, LINE_A_SHOW_ZOOM, LINE_A_TILE_COORDS, LINE_A_FOLDER,
+  LINE_A_ENTRIES,
+  LINE_A_SCALE_LIMIT = LINE_A_ENTRIES + kTableEntries, LINE_A_MIN_SCALE, LINE_A_MAX_SCALE
+};
+// Work-file line B.
+enum : int {
+  LINE_B_TILE_COORDS, LINE_B_TILE_COORDS_SECOND, LINE_B_TONE, LINE_B_ALPHA, LINE_B_MULTIPLY, LINE_B_STRETCH_MODE,
+  LINE_B_ENABLED, LINE_B_UNUSED, LINE_B_SHOW_ZOOM, LINE_B_LAYER_INDEX, LINE_B_SHOW_NO_DATA, LINE_B_IMAGE_TYPE,
+  LINE_B_FOLDER, LINE_B_TITLE,
+  LINE_B_ENTRIES,
+  LINE_B_SCALE_LIMIT = LINE_B_ENTRIES + kTableEntries, LINE_B_MIN_SCALE, LINE_B_MAX_SCALE,
+  LINE_B_MIN_ZOOM, LINE_B_MAX_ZOOM
+};
+static_assert(XYZ_ORIGIN_SOUTH_WEST == 46 && LINE_A_MAX_SCALE == 35 && LINE_B_MAX_ZOOM == 39,
+              "fields of saved lines must not move");
+
+// Each minimum reaches just past the scale entries. Fields after them may be absent.
+constexpr int kXyzMinFields = XYZ_ENTRIES + kTableEntries;
+constexpr int kLineAMinFields = LINE_A_ENTRIES + kTableEntries;
+constexpr int kLineBMinFields = LINE_B_ENTRIES + kTableEntries;
 
 // Zoom-to-scale entries 1-21 from `first` on.
 void ReadEntries(const TileLineFields& f, int first, int (&entries)[kTableEntries]) {
@@ -83,31 +117,33 @@
 bool OsmLayer::ParseSettingsLine(const char* value, const char* baseFolder) {
   const TileLineFields f(value, 50);
   if (f.Count() < kXyzMinFields) return false;
-  ReadLineFields(f, {.tone = 2, .alpha = 3, .stretchMode = 5, .multiply = 4, .tileCoords = 0, .tileCoordsSecond = 1,
-                     .scaleLimit = 15, .enabled = 6, .saveImages = 7, .offline = 8, .showZoom = 10, .showNoData = 11,
-                     .absolutePath = 12});
+  ReadLineFields(f, {.tone = XYZ_TONE, .alpha = XYZ_ALPHA, .stretchMode = XYZ_STRETCH_MODE, .multiply = XYZ_MULTIPLY,
+                     .tileCoords = XYZ_TILE_COORDS, .tileCoordsSecond = XYZ_TILE_COORDS_SECOND,
+                     .scaleLimit = XYZ_SCALE_LIMIT, .enabled = XYZ_ENABLED, .saveImages = XYZ_SAVE_IMAGES,
+                     .offline = XYZ_OFFLINE, .showZoom = XYZ_SHOW_ZOOM, .showNoData = XYZ_SHOW_NO_DATA,
+                     .absolutePath = XYZ_ABSOLUTE_PATH});
   RasManager* m = GetManager();
-  m_nLayerIndex = f.Int(13);
-  m->SetImageType(f.Int(14));
-  // Depends on absolutePath, which ReadLineFields has just taken from field 12; resolving the
+  m_nLayerIndex = f.Int(XYZ_LAYER_INDEX);
+  m->SetImageType(f.Int(XYZ_IMAGE_TYPE));
+  // Depends on absolutePath, which ReadLineFields has just taken from the line; resolving the
   // folder earlier would use the old flag.
-  cacheFolder = TileFolderFromLine(f.Text(18), baseFolder, absolutePath != 0);
-  m->SetTitle(f.Text(19).c_str());
+  cacheFolder = TileFolderFromLine(f.Text(XYZ_FOLDER), baseFolder, absolutePath != 0);
+  m->SetTitle(f.Text(XYZ_TITLE).c_str());
   OsmManager* o = GetOsmManager();
-  o->SetUrlTemplate(UrlTemplateFromLine(f.Text(20)));
-  o->SetExtraText(f.Text(21));
+  o->SetUrlTemplate(UrlTemplateFromLine(f.Text(XYZ_URL_TEMPLATE)));
+  o->SetExtraText(f.Text(XYZ_EXTRA_TEXT));
   int entries[kTableEntries];
-  ReadEntries(f, 22, entries);
+  ReadEntries(f, XYZ_ENTRIES, entries);
   SetScaleEntries(entries);
-  // Fields 43 and 44 exist only from a count of 45 on; a shorter line gets zooms 1 to 18.
-  if (f.Count() >= 45) {
-    m->SetZoomRange(f.Int(43), f.Int(44));
+  // The zoom fields may be absent; a line without both of them gets zooms 1 to 18.
+  if (f.Count() > XYZ_MAX_ZOOM) {
+    m->SetZoomRange(f.Int(XYZ_MIN_ZOOM), f.Int(XYZ_MAX_ZOOM));
   } else {
     m->SetZoomRange(1, 18);
   }
   // Without these fields the manager keeps its present axis order and origin.
-  if (f.Count() >= 46) o->SetAxisOrder(f.Int(45));
-  if (f.Count() >= 47) m->SetOriginSouthWest(f.Int(46) != 0);
+  if (f.Count() > XYZ_AXIS_ORDER) o->SetAxisOrder(f.Int(XYZ_AXIS_ORDER));
+  if (f.Count() > XYZ_ORIGIN_SOUTH_WEST) m->SetOriginSouthWest(f.Int(XYZ_ORIGIN_SOUTH_WEST) != 0);
   return true;
 }
 
@@ -115,7 +151,7 @@
   const RasterDispSettings& d = GetDisplaySettings();
   TileLineWriter w;
   // Stretch mode comes before multiply here, the reverse of the other two layouts, and the
-  // parser's indices 2 and 3 follow that.
+  // LINE_A_ positions follow that.
   w.Int(d.tone).Int(d.alpha).Int(d.stretchMode).Int(d.multiply).Int(enabled).Int(saveImages).Int(0).Int(offline);
   w.Int(m_nLayerIndex).Int(showZoom).Int(d.showTileCoords);
   // The absolutePath flag itself is not written to this line, so the parser resolves the folder
@@ -129,14 +165,17 @@
 bool OsmLayer::ParseWorkFileLine(const char* value, const char* baseFolder) {
   const TileLineFields f(value, 50);
   if (f.Count() < kLineAMinFields) return false;
-  ReadLineFields(f, {.tone = 0, .alpha = 1, .stretchMode = 2, .multiply = 3, .tileCoords = 10, .scaleLimit = 33,
-                     .extrasFrom = 36, .enabled = 4, .saveImages = 5, .offline = 7, .showZoom = 9});
+  ReadLineFields(f, {.tone = LINE_A_TONE, .alpha = LINE_A_ALPHA, .stretchMode = LINE_A_STRETCH_MODE,
+                     .multiply = LINE_A_MULTIPLY, .tileCoords = LINE_A_TILE_COORDS,
+                     .scaleLimit = LINE_A_SCALE_LIMIT, .extrasFrom = LINE_A_MAX_SCALE + 1,
+                     .enabled = LINE_A_ENABLED, .saveImages = LINE_A_SAVE_IMAGES, .offline = LINE_A_OFFLINE,
+                     .showZoom = LINE_A_SHOW_ZOOM});
   // Read before the source kind is considered; for OSM_SOURCE_OSM the value is replaced by 0 at
   // the end.
-  m_nLayerIndex = f.Int(8);
-  cacheFolder = TileFolderFromLine(f.Text(11), baseFolder, absolutePath != 0);
+  m_nLayerIndex = f.Int(LINE_A_LAYER_INDEX);
+  cacheFolder = TileFolderFromLine(f.Text(LINE_A_FOLDER), baseFolder, absolutePath != 0);
   int entries[kTableEntries];
-  ReadEntries(f, 12, entries);
+  ReadEntries(f, LINE_A_ENTRIES, entries);
   SetScaleEntries(entries);
   // OpenStreetMap has the standard map only.
   if (m_nSourceKind == OSM_SOURCE_OSM) m_nLayerIndex = 0;
@@ -162,22 +201,25 @@
 bool OsmLayer::ParseWorkFileLine2(const char* value, const char* baseFolder) {
   const TileLineFields f(value, 50);
   if (f.Count() < kLineBMinFields) return false;
-  ReadLineFields(f, {.tone = 2, .alpha = 3, .stretchMode = 5, .multiply = 4, .tileCoords = 0, .tileCoordsSecond = 1,
-                     .scaleLimit = 35, .extrasFrom = 38, .enabled = 6, .showZoom = 8, .showNoData = 10});
+  ReadLineFields(f, {.tone = LINE_B_TONE, .alpha = LINE_B_ALPHA, .stretchMode = LINE_B_STRETCH_MODE,
+                     .multiply = LINE_B_MULTIPLY, .tileCoords = LINE_B_TILE_COORDS,
+                     .tileCoordsSecond = LINE_B_TILE_COORDS_SECOND, .scaleLimit = LINE_B_SCALE_LIMIT,
+                     .extrasFrom = LINE_B_MAX_SCALE + 1, .enabled = LINE_B_ENABLED,
+                     .showZoom = LINE_B_SHOW_ZOOM, .showNoData = LINE_B_SHOW_NO_DATA});
   RasManager* m = GetManager();
-  m_nLayerIndex = f.Int(9);
+  m_nLayerIndex = f.Int(LINE_B_LAYER_INDEX);
   // Image type, title and zoom range go directly to the manager, as the record has no fields of
   // its own for them.
-  m->SetImageType(f.Int(11));
-  cacheFolder = TileFolderFromLine(f.Text(12), baseFolder, absolutePath != 0);
-  m->SetTitle(f.Text(13).c_str());
+  m->SetImageType(f.Int(LINE_B_IMAGE_TYPE));
+  cacheFolder = TileFolderFromLine(f.Text(LINE_B_FOLDER), baseFolder, absolutePath != 0);
+  m->SetTitle(f.Text(LINE_B_TITLE).c_str());
   int entries[kTableEntries];
-  ReadEntries(f, 14, entries);
+  ReadEntries(f, LINE_B_ENTRIES, entries);
   SetScaleEntries(entries);
   // Both zoom fields must be present to be used; a line with 39 fields falls back to 1 to 18 as a
   // whole.
-  if (f.Count() >= 40) {
-    m->SetZoomRange(f.Int(38), f.Int(39));
+  if (f.Count() > LINE_B_MAX_ZOOM) {
+    m->SetZoomRange(f.Int(LINE_B_MIN_ZOOM), f.Int(LINE_B_MAX_ZOOM));
   } else {
     m->SetZoomRange(1, 18);
   }
